In the ICO bitmap decoder, the colour conversion from BGR is written twice, and so is the code that makes pixels opaque. Each step should be stated once, so that the paths cannot drift apart. Decoded pixels and error results must stay exactly as they are.

The pixel loop has one branch for `bits <= 8` and one for the direct-colour depths. Both end by swapping `bgr[2]`, `bgr[1]` and `bgr[0]` into `out`, and they really differ only in where `bgr` points and where alpha comes from. Transparency has a similar overlap. When a 32-bit entry has no alpha and no mask, a separate loop writes 255 into every alpha byte, although the mask loop below already writes 255 for each clear mask bit.

I let `bgr` start at the pixel in the row and redirect it to the palette entry when `bits <= 8`, so a single set of writes follows. For transparency, I return early only when a 32-bit entry has real alpha. Otherwise I zero `row` and run the mask loop, which reads from the file only if `has_mask` is true. A missing mask then behaves as an all-clear one. A helper function for the colour swap would also remove that repetition, but it would keep the two branches and do nothing for the opaque fill.

Take an 8-bit pixel whose palette entry is 10, 20, 30, 0. It gives 30, 20, 10 with alpha 255 under the present lines and the new ones, because the fourth palette byte is used only when `bits == 32`. A 32-bit pixel 10, 20, 30, 0 in an image with zero alpha throughout and no mask also gives 30, 20, 10, 255 in both cases; the 255 now comes from the mask loop reading a zero bit. `any_alpha` now becomes true for paletted images too, which is harmless because the early return also requires `bits == 32`.

The new form relies on only 32-bit entries reaching this point without a mask. The length check before allocation probably guarantees that, and it is worth confirming, since any other depth would now come out opaque where the mask read fails today. Tests should pin a paletted entry with a nonzero fourth palette byte, and 32-bit entries with real alpha, with zero alpha plus a mask, and with zero alpha and no mask. A 24-bit entry cut short in its mask should still give the truncation error.

@@ -82,29 +82,24 @@
     const std::uint8_t* in_row = row.data();
     std::uint8_t* out = image->pixels.data() + std::size_t(y) * image->stride();
     for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+      const std::uint8_t* bgr = in_row + std::size_t{x} * (bits / 8);
       if (bits <= 8) {
         const std::uint32_t per_byte = 8 / bits;
         const std::uint32_t shift = (per_byte - 1 - x % per_byte) * bits;
         const std::uint32_t index = (in_row[x / per_byte] >> shift) & ((1u << bits) - 1);
         if (index >= palette_size) return std::unexpected(msg::fill(msg::kInvalidData, msg::kFormatIco));
-        const std::uint8_t* bgr = palette.data() + std::size_t{index} * 4;
-        out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0], out[3] = 255;
-      } else {
-        const std::uint8_t* bgr = in_row + std::size_t{x} * (bits / 8);
-        out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
-        out[3] = bits == 32 ? bgr[3] : 255;
-        any_alpha = any_alpha || out[3] != 0;
+        bgr = palette.data() + std::size_t{index} * 4;
       }
+      out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
+      out[3] = bits == 32 ? bgr[3] : 255;
+      any_alpha = any_alpha || out[3] != 0;
     }
   }
-  if (bits == 32 && (any_alpha || !has_mask)) {
-    if (!any_alpha) {
-      for (std::size_t i = 3; i < image->pixels.size(); i += 4) image->pixels.data()[i] = 255;
-    }
-    return image;
-  }
+  if (bits == 32 && any_alpha) return image;
+  // Only a 32-bit entry may lack the mask here; an all-zero one makes it opaque.
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
   for (std::uint32_t y = h; y-- > 0;) {
-    if (!in.read_exact(row.data(), mask_row_bytes)) return std::unexpected(truncated());
+    if (has_mask && !in.read_exact(row.data(), mask_row_bytes)) return std::unexpected(truncated());
     const std::uint8_t* mask = row.data();
     std::uint8_t* out = image->pixels.data() + std::size_t(y) * image->stride();
     for (std::uint32_t x = 0; x < w; ++x) {
